When a recording goes wrong, CRecordBuffer leaves little trace. If a cut fails because the tail cannot be read or the file cannot be shortened, the file silently stays whole. A failing close is ignored, and a tail too large for the ring disappears. Please log a warning with the file and the details for these cases, and for files that cannot be created or written. A disk that keeps failing with the same error must not flood the log. Ring restarts and cuts made or passed over should be available as debug output, off by default. Results and error texts stay unchanged.

CRecordBuffer has several points where a recording loses data or ends up different from what was asked for, and most of them pass in silence. The clearest is the cut in CloseFile. One condition joins the check on pread with the call to ftruncate, so if either fails, the whole block is skipped. The file is closed uncut, and nothing says which of the two calls failed or why.

Take a file that starts at position 1000, holds 500 bytes and is cut at 1200. The first 200 bytes should stay and the other 300 should move to the ring. If pread returns only 120, the present condition is false and the file keeps all 500 bytes without a word. With the new branches the file still keeps its 500 bytes, but a warning names it, the position 1200 and the 120 of 300 bytes that were read. A negative result from pread and a failed ftruncate each get their own warning with the system's reason.

The second silent case is a cut that succeeds. The tail is limited to kRingBufferBytes, which is 5,120,000, and AppendToRingLocked treats an exactly full ring as wrapped: it sets m_writePos to 0 and clears m_holdsCut. For a file that starts at 1000 with 6,000,000 bytes and is cut at 101,000, 5,900,000 bytes follow the cut. The tail fills the ring exactly, so all 5,900,000 bytes are gone once the file is shortened. Today nobody learns of it. After the append I test m_holdsCut, and if it has been cleared I warn with that count, which has to be computed before m_fileBytes is set to keep.

I am not changing what happens to such a tail. Keeping the file whole, or leaving room in the ring, would alter what the recordings contain, and that decision deserves its own change. The purpose here is to make the loss visible, so the order of EmptyLocked, m_holdsCut and AppendToRingLocked stays as it is.

For the output I use a Qt logging category, since the file already relies on QtCore and a category can be filtered at run time without any new setting in the program. Its threshold is QtInfoMsg, so warnings appear by default while debug messages have to be switched on. Adding more getters beside GetWriteError would be the other route, but that needs the header and callers that ask, and a failed close or a missed cut would still go unnoticed until someone wrote that code.

Write failures do have a record, in m_writeError and m_writeErrorNumber, and the recording code reads both to tell a full disk from other errors. What is missing there is the file, its length at that point and the size of the unwritten rest. I add a warning with these values. Because a stream can keep delivering batches to a disk that is still full, I compare the new number with the stored one and stay silent when they match. OpenFile sets the number back to 0, so the next file reports its first failure again.

That warning exposes an ordering problem in OpenFile. The ring's bytes are written before m_fileName is assigned, so a failure at that moment would be logged without the new file's name. I move the assignment up to where m_writeErrorNumber is reset. OpenFile itself holds the mutex throughout that part, so no other thread can observe the difference through GetFileName, which takes the same mutex.

For creation, CreateUniqueFile is the right place rather than OpenFile, because the encoder code also calls it directly. On failure it returns the reason in error but leaves path at the name that was asked for, so the last numbered name is lost. The warning gives both names. The return value of -1 and the error text stay the same.

The result of close is ignored today, although some file systems report a delayed write error only there. I log that failure with its reason, and I neither retry nor store it in m_writeError. On Linux the descriptor is released even when close fails, so a retry could close a descriptor that another thread has just received. Storing the error would change what GetWriteError answers, and callers act on that answer.

Some events are normal but useful when someone asks why a song lacks its beginning. A ring that starts again is one, and I log it at debug level only when m_wrapped is still false, so a long song produces one message rather than one per round. A cut that is made is another. A cut that is passed over gets a message too, either because the file's start position is unknown or because the cut is not strictly inside the file. I keep these at debug level since a position outside the file can probably arise in ordinary use, for instance when recording begins after the new song's bytes arrived.

Two details need care. Logging can overwrite errno, so each branch either copies it into a local before the message is built or uses text already obtained from the stored number. In addition, all of these messages except the one in CreateUniqueFile are issued while m_lock is held, and the mutex is not recursive. A message handler that called back into the same buffer would therefore deadlock, so I state that rule beside the category. I expect that no handler in the program does this, but it is worth checking.

A test can install a message handler and collect the warnings. The most useful cases are a cut with a tail larger than the ring, which should give one warning with the lost byte count, and repeated failed writes to one file, which should give a single warning while every failing Write still returns false. Creating a file in a folder that does not exist should give a warning and the same error text as before. An ordinary cut, such as the one at 1200, should give no warning, keep 200 bytes in the file and leave 300 in the ring.

@@ -13,12 +13,23 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <QtCore/QDebug>
 #include <QtCore/QFile>
+#include <QtCore/QLoggingCategory>
 
 #include "core/system/error_message.h"
 #include "recording/recording_constants.h"
 
 using namespace recording;
+
+namespace {
+
+// Warnings tell of lost bytes and of files that are not what was asked for; the debug messages follow the ring
+// and the cuts, and are off unless the logging rules turn them on. Most messages are written with m_lock held,
+// so a message handler must not call back into the buffer.
+Q_LOGGING_CATEGORY(RecordBufferLog, "recording.buffer", QtInfoMsg)
+
+} // namespace
 
 CRecordBuffer::CRecordBuffer(bool enabled)
     : m_enabled(enabled)
@@ -100,8 +111,14 @@
         // A write that takes nothing is reported as a full disk; retrying it could loop forever.
         // Short writes simply continue with the rest.
         if (n <= 0) {
-            m_writeErrorNumber = n < 0 ? errno : ENOSPC;
-            m_writeError = GetSystemErrorText(m_writeErrorNumber);
+            const int number = n < 0 ? errno : ENOSPC;
+            // A disk that stays full fails every later batch too: the same reason is logged once per file.
+            const bool repeated = number == m_writeErrorNumber;
+            m_writeErrorNumber = number;
+            m_writeError = GetSystemErrorText(number);
+            if (!repeated)
+                qCWarning(RecordBufferLog) << "Writing to" << m_fileName << "failed at length" << m_fileBytes
+                                           << "with" << left << "bytes left to write:" << m_writeError;
             return false;
         }
         bytes += n;
@@ -123,6 +140,10 @@
         m_ringStartPos = *downloadPos;
     if (length > kRingBufferBytes - m_writePos) {
         // A block that no longer fits is dropped, and the ring starts again from its beginning.
+        // Only the first round is logged: the song's start is lost then, later rounds lose no more of it.
+        if (!m_wrapped)
+            qCDebug(RecordBufferLog) << "Ring starts again: a block of" << length << "bytes does not fit after"
+                                     << m_writePos << "bytes";
         m_writePos = 0;
         m_wrapped = true;
         m_holdsCut = false;
@@ -133,6 +154,8 @@
     // An exactly full ring also counts as wrapped, with its write position back at 0, so
     // RingHasBytesLocked then answers false.
     if (m_writePos == kRingBufferBytes) {
+        if (!m_wrapped)
+            qCDebug(RecordBufferLog) << "Ring starts again: exactly full with" << m_writePos << "bytes";
         m_writePos = 0;
         m_wrapped = true;
         m_holdsCut = false;
@@ -158,6 +181,8 @@
     }
     if (fd < 0) {
         error = GetSystemErrorText(openError);
+        // `path` keeps the name asked for, so only this message tells the last name tried.
+        qCWarning(RecordBufferLog) << "Creating" << path << "failed, last name tried" << candidate << "-" << error;
         return -1;
     }
     path = candidate;
@@ -190,6 +215,7 @@
     m_fileStartPos.reset();
     m_writeError.clear();
     m_writeErrorNumber = 0;
+    m_fileName = candidate; // before the ring is written: a failed write is logged with the name
     if (RingHasBytesLocked()) {
         m_fileStartPos = m_ringStartPos;
         // Written at once, not gathered: from the cut on, the file on disk holds the song's start. The file is
@@ -200,7 +226,6 @@
     m_writePos = 0;
     m_wrapped = false;
     m_holdsCut = false;
-    m_fileName = candidate;
     path = candidate;
     return true;
 }
@@ -230,16 +255,43 @@
         const ssize_t got = ::pread(m_fd, bytes.data(), tail, static_cast<off_t>(m_fileBytes - tail));
         // The file is shortened only once its whole tail is in memory; a short read leaves it
         // uncut.
-        if (got == static_cast<ssize_t>(tail) && ::ftruncate(m_fd, static_cast<off_t>(keep)) == 0) {
+        if (got < 0) {
+            const int readError = errno;
+            qCWarning(RecordBufferLog) << "No cut in" << m_fileName << "at" << *cutAt
+                                       << "- reading its tail failed:" << GetSystemErrorText(readError);
+        } else if (got != static_cast<ssize_t>(tail)) {
+            qCWarning(RecordBufferLog) << "No cut in" << m_fileName << "at" << *cutAt << "- only" << got << "of"
+                                       << tail << "tail bytes could be read";
+        } else if (::ftruncate(m_fd, static_cast<off_t>(keep)) != 0) {
+            const int cutError = errno;
+            qCWarning(RecordBufferLog) << "No cut in" << m_fileName << "at" << *cutAt
+                                       << "- shortening it failed:" << GetSystemErrorText(cutError);
+        } else {
             // Emptying must come before m_holdsCut is set, since it clears that flag, and before
             // the append, which records a start position only at write position 0.
             EmptyLocked();
             m_holdsCut = true;
             AppendToRingLocked(bytes.data(), tail, *cutAt + (m_fileBytes - keep - tail));
+            // A tail as large as the ring fills it exactly, which clears m_holdsCut: nothing of it is left.
+            if (!m_holdsCut)
+                qCWarning(RecordBufferLog) << "Cut" << m_fileName << "at" << *cutAt << "- the" << m_fileBytes - keep
+                                           << "bytes after the cut are too many for the ring and are lost";
+            else
+                qCDebug(RecordBufferLog) << "Cut" << m_fileName << "at" << *cutAt << "-" << keep << "bytes stay,"
+                                         << tail << "go to the ring";
             m_fileBytes = keep;
         }
-    }
-    ::close(m_fd);
+    } else if (cutAt && !m_fileStartPos) {
+        qCDebug(RecordBufferLog) << "No cut in" << m_fileName << "at" << *cutAt << "- its start position is unknown";
+    } else if (cutAt) {
+        qCDebug(RecordBufferLog) << "No cut in" << m_fileName << "at" << *cutAt << "- not inside the file, which has"
+                                 << m_fileBytes << "bytes from" << *m_fileStartPos;
+    }
+    // Some file systems report a failed write only here. The descriptor is gone either way, so no retry.
+    if (::close(m_fd) != 0) {
+        const int closeError = errno;
+        qCWarning(RecordBufferLog) << "Closing" << m_fileName << "failed:" << GetSystemErrorText(closeError);
+    }
     m_fd = -1;
     m_fileName.clear();
     m_fileStartPos.reset();
